Let webdav_hostname carry a path, for servers that serve WebDAV below one. Today, if the value ends with a slash, every request address gets a double slash before the root folder. If it has a path, requests go out below that path, but the folder path used to drop a listing's own entry leaves it out, so the folder can show up as its own member. Trailing slashes should make no difference, and listings should take the path into account, even when it is percent-encoded. Values without a path must behave as before, and options() must still return the given text.

address() builds the request URL by joining three things: the text of webdav_hostname, the normalised root and the remote resource, with the last two quoted by Urn. The hostname is taken exactly as the user wrote it. That is right for a scheme, a host and a port, which is the form the options documentation describes. Nothing stops a user from writing more, though, and a WebDAV address copied from a server's settings page often ends with a slash or has a path in it.

The trailing slash is the simpler problem. A Urn path always starts with "/", so a hostname that already ends with "/" produces two slashes in a row. Take a hostname that ends in "/", a webdav_root of "spool" and a resource "a.txt". The path part of the URL is then "//spool/a.txt" under the present lines. Some servers collapse that and others treat it as a different resource, so whether the client works depends on the server.

The path case is less obvious because it half works. With a hostname ending in "/dav", the URL path becomes "/dav/spool/a.txt", which is correct. list() also has to tell members() the folder's full path under the server, so that the folder's own entry can be dropped from the PROPFIND answer. That path is built from webdav_root and remote_folder alone. For a folder "in" it is "/spool/in", while the server names the folder as "/dav/spool/in/". The two do not match, so the folder most likely stays in the entries as a member of itself. The Listing contract says that entries leave out the folder itself, so a caller that walks the entries would be misled.

Both problems have one cause: webdav_hostname is treated as a single piece when it can hold two. I want one small function that splits it into an origin and a base path, and I want address() and list() both to use it. The origin ends at the first "/" after "://", or at the first "/" of the whole text when there is no scheme. If no such slash exists, the whole text is the origin and the base is empty. Trailing slashes are removed from the base only, so the "//" after the scheme is never touched.

One alternative is to tell users to put the path in webdav_root, which already works. It does not help someone who has the path in the hostname, where requests succeed and only the listing is wrong. Another alternative is to have the constructor move the path from the hostname into webdav_root. I reject that because options() returns the stored options, and a caller should get back the text it supplied. It would also change the encoding: the root goes through quote(), so a base already written as "/my%20dav" would have its percent sign encoded a second time.

That encoding question decides how each function uses the base. In address() the base has to stay as written, because a user with an encoded path in the hostname gets a correct URL today and must keep getting it. In list() the path goes to members(), and the root and folder are passed there in plain, unencoded form. The base therefore has to be decoded before it is put in front of them. members() takes percent-encoded hrefs and probably decodes them before comparing, and that is worth checking before I rely on it.

The CurlApi table has easy_escape but no unescape entry, and adding one would mean changing how libcurl is loaded. A short local decoder is enough. It turns "%" followed by two hex digits into one byte and copies everything else unchanged. A stray "%" or a "%" too close to the end of the text is therefore kept literally. A base typed with a plain space also passes through the decoder unchanged, although its URL still holds a raw space, exactly as it does now.

With the new lines, a hostname ending in "/my%20dav/" gives the base "/my%20dav". For the root "spool" and the folder "in", address() produces the path "/my%20dav/spool/in", where the present lines give "/my%20dav//spool/in". list() passes "/my dav/spool/in" to members(), where the present lines pass "/spool/in". A hostname that ends in a bare "/" has an empty base after trimming, so its URL path is "/spool/in" and the path given to members() is "/spool/in".

For a hostname of only scheme, host and port, the base is empty. The URL is then the origin plus the quoted resource, which is the same text as today. The folder path is an empty string plus the root plus remote_folder, also the same as today. An empty hostname splits into two empty parts and likewise changes nothing. I keep the existing concatenation of root and remote_folder rather than normalising the whole path again, so that this equality is plain from the code.

A doubled slash inside the base, as in "//dav", is not collapsed in either place. The user wrote it on purpose or by mistake, and the URL carries it today, so I leave it alone and trim only the end. Query strings are not part of a server address, and I add no handling for them.

The helpers can live in an unnamed namespace in this source file, since nothing else needs them and the class declaration does not have to change. The comment at the top should say what webdav_hostname may contain, and the constructor should note that the value is stored unsplit, because a reader might expect the trimming to happen there.

A test should run against a small local server that records the request path and answers PROPFIND with hrefs below a base path. It should pin the path for a hostname with no slash, with one trailing slash, with several, and with a base path. It should also check that a listing under a plain base and under a percent-encoded base returns the members without the folder itself, and that options() still returns the hostname with its trailing slash.

@@ -6,6 +6,10 @@
  * without a body go through bodiless(), while upload_new() and lock() attach a body through
  * Request::upload(). Each Header must outlive exchange(), because libcurl only holds a pointer to
  * its list.
+ *
+ * webdav_hostname may carry a path after the host, for a server that serves WebDAV below one, and
+ * may end with slashes. split_hostname() takes it apart: address() puts the path into the URL as it
+ * was written, and list() needs it decoded to recognise the folder's own entry.
  */
 #include "webdav/client_impl.h"
 
@@ -15,13 +19,68 @@
 #include "webdav/request.h"
 #include "webdav/urn.h"
 
+#include <cstddef>
+#include <string>
+
 namespace WebDAV {
+
+namespace {
+
+// The two parts of webdav_hostname.
+struct Server {
+  std::string origin;  // scheme, host and optional port
+  std::string base;    // the path after them as written, without slashes at its end; often empty
+};
+
+// A hostname that ends in "/my%20dav/" gives the base "/my%20dav", and one that ends in a bare "/"
+// gives an empty base.
+Server split_hostname(const std::string& hostname) {
+  // The slashes of "://" belong to the origin. Without a scheme the host starts the text.
+  const std::size_t scheme = hostname.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t slash = hostname.find('/', host);
+  Server server;
+  server.origin = hostname.substr(0, slash);
+  if (slash != std::string::npos) server.base = hostname.substr(slash);
+  // The path that follows the base starts with its own "/".
+  while (!server.base.empty() && server.base.back() == '/') server.base.pop_back();
+  return server;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" turned into its byte. A "%" without two hexadecimal digits after it
+// stays as it is.
+std::string decoded(const std::string& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool escaped = path[i] == '%' && i + 2 < path.size();
+    const int high = escaped ? hex_value(path[i + 1]) : -1;
+    const int low = escaped ? hex_value(path[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += path[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Client* Client::Init(const dict_t& options) { return new ClientImpl(options); }
 
 ClientImpl::ClientImpl(const dict_t& options) {
   // Only the known keys are copied. A key the caller omitted is stored as empty text, and keys the
-  // client does not know are dropped.
+  // client does not know are dropped. webdav_hostname is stored unsplit, so that options() gives
+  // back the caller's own text.
   for (const std::string& key : option_keys()) options_[key] = get(options, key);
   // When libcurl cannot be loaded, handle_ stays null, and every Request built on it then fails
   // without contacting the server.
@@ -40,7 +99,9 @@
 std::string ClientImpl::address(const std::string& remote_resource) const {
   const Urn root(get(options_, "webdav_root"), true);
   const Urn resource = root + remote_resource;
-  return get(options_, "webdav_hostname") + resource.quote(handle_);
+  // The base is not quoted: a caller who needs escapes in it has already written them.
+  const Server server = split_hostname(get(options_, "webdav_hostname"));
+  return server.origin + server.base + resource.quote(handle_);
 }
 
 Reply ClientImpl::bodiless(const char* method, const std::string& remote_resource, const Header& header) {
@@ -70,8 +131,13 @@
   Listing listing;
   listing.reply = request.exchange();
   // members() gets the folder's full path under the server so that it can drop the folder's own
-  // entry. A reply that is not ok keeps the entries empty.
-  if (listing.reply.ok()) listing.entries = members(request.body(), Urn(get(options_, "webdav_root"), true).path() + remote_folder);
+  // entry. That path includes the base from webdav_hostname, decoded because the root and the
+  // folder are plain text too. A reply that is not ok keeps the entries empty.
+  if (listing.reply.ok()) {
+    const std::string base = decoded(split_hostname(get(options_, "webdav_hostname")).base);
+    const std::string root = Urn(get(options_, "webdav_root"), true).path();
+    listing.entries = members(request.body(), base + root + remote_folder);
+  }
   return listing;
 }
 
